The case table for a task's fixed sections always runs with the scanner rule on and verification demanded by the task. It therefore never shows that verification can also come from the agent's automatic barcode setting, that it is absent when neither asks for it, or that it does not need the scanner rule. Cover these three situations for an open task of the agent's own, keeping the existing expectations.

FixedSectionsFollowStatusRulesAndAccount varies three inputs: the status, the arrived rule and the owner. The loop body fixes the rest. scannerOptionalField is always rule(1) and verifyBarecodeAtDelivery is always 1, while the agent's automatic barcode setting is not touched at all. The barcode section and the barcodeVerificationBeforeSuccess section are therefore always requested together. If the model tied verification to the scanner rule, or ignored the automatic setting, every row would still pass. The comment above the demand even says that verification shows only where barcodes do, which these inputs cannot establish.

I make the three fixed inputs part of Case, as demanded, automatic and scanner. They go after expected and carry default values of 1, 0 and 1. Those are the values that the existing rows get today, given that automaticBarcode starts at 0 in FleetInfoDetails and the fixture signs in a bare agent. The six rows can then stay as they are, and only the new rows have to spell out any of the three. A separate test would have to repeat the task setup and the section comparison, and the new situations would no longer sit beside the rows that they contrast with.

The new rows all use status 4 on the agent's own task, so neither the status nor the owner hides anything. Take demanded 0 and automatic 0 with the scanner rule on. Under the present loop this input cannot be expressed, because the demand is set to 1 regardless, and the nearest row expects jobDetails, notes, barcode and barcodeVerificationBeforeSuccess. The new row expects only jobDetails, notes and barcode. With demanded 0 and automatic 1, verification is expected again after barcode. With the demand on and scanner 0, the expected list is jobDetails, notes and barcodeVerificationBeforeSuccess, which separates the two sections.

The agent's profile outlives a single pass of the loop, so the automatic setting has to be written in each pass and not only where it is 1. Otherwise the row that switches it on would leak into the one after it. changeAgent replaces the profile with an altered copy, which makes that assignment simple. The trace text also needs the three new values, since several rows now share status 4, arrived 1 and the agent's own task, and a failure would otherwise not say which one broke.

Two comments have to follow. The one above the test says that the scanner rule is on in every case, and the one in the loop says that the demand is always on and that the last two cases differ only in the owner. I do not add a row for the automatic setting on another agent's task. The existing owner comparison covers only the task's own demand, and whether the automatic setting respects ownership in the same way still has to be checked in the model.

@@ -101,8 +101,8 @@
     EXPECT_EQ(model.numberOfRows(7), 0) << "past the sections";
 }
 
-// Note and scanner rules are switched on in every case, so what differs is down to status, the
-// arrived rule and whose task it is.
+// The note rule is switched on in every case, so what differs is down to status, the arrived and
+// scanner rules, whose task it is and who asks for the barcode to be verified.
 TEST_F(DetailModelTest, FixedSectionsFollowStatusRulesAndAccount)
 {
     struct Case {
@@ -110,6 +110,11 @@
         qint64 arrived;
         bool ownTask;
         QList<S> expected;
+        // Verification is asked for by the task (demanded) or by the agent's profile (automatic).
+        // A case names these and the scanner rule only where it departs from the defaults.
+        qint64 demanded = 1;
+        qint64 automatic = 0;
+        qint64 scanner = 1;
     };
     // Status 0 and 7 show the job details alone. Status 1 does so only while the arrived rule is
     // on; without it the notes and barcode sections open already. At status 4 the arrived rule no
@@ -121,17 +126,26 @@
         {1, 0, true, {S::jobDetails, S::notes, S::barcode, S::barcodeVerificationBeforeSuccess}},
         {4, 1, true, {S::jobDetails, S::notes, S::barcode, S::barcodeVerificationBeforeSuccess}},
         {4, 1, false, {S::jobDetails, S::notes, S::barcode}},
+        // Nobody asks for verification, then the agent's setting alone does.
+        {4, 1, true, {S::jobDetails, S::notes, S::barcode}, 0, 0},
+        {4, 1, true, {S::jobDetails, S::notes, S::barcode, S::barcodeVerificationBeforeSuccess}, 0, 1},
+        // Without the scanner rule the barcode section goes and the demanded verification stays.
+        {4, 1, true, {S::jobDetails, S::notes, S::barcodeVerificationBeforeSuccess}, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("status %1 arrived %2 own %3").arg(c.status).arg(c.arrived).arg(c.ownTask).toStdString());
+        SCOPED_TRACE(QStringLiteral("status %1 arrived %2 own %3 demanded %4 automatic %5 scanner %6")
+                         .arg(c.status).arg(c.arrived).arg(c.ownTask)
+                         .arg(c.demanded).arg(c.automatic).arg(c.scanner).toStdString());
+        // Set in every pass, since the profile would otherwise carry over from the case before.
+        changeAgent([&](FleetInfoDetails &a) { a.automaticBarcode = c.automatic; });
         TaskPtr task = openTask(c.status);
         task->noteOptionalField = rule(1);
-        task->scannerOptionalField = rule(1);
+        task->scannerOptionalField = rule(c.scanner);
         task->arrivedOptionalField = rule(c.arrived);
-        // The demand for verification is on in all six cases, yet its section shows only where
-        // barcodes do and the task is the agent's own. The last two cases differ in nothing but
-        // the owner.
-        task->verifyBarecodeAtDelivery = 1;
+        // A demand alone does not show the section: the status and the arrived rule can hold it
+        // back, and the task must be the agent's own. The fifth and sixth cases differ in nothing
+        // but the owner.
+        task->verifyBarecodeAtDelivery = c.demanded;
         if (!c.ownTask)
             task->userId = 99;
         model.setUpSections();
